The HUD scene test is meant to show that what a screen writes in its scene file reaches the UI components. Today some of those checks cannot fail. The joystick's base size and the canvas's reference resolution are written with the components' own default values, and the canvas match setting makes no difference on the test screen. Dead zone and font size go unchecked, and no finger touches the stick. Please make the test notice when these values get lost, have a finger work the stick as the file tunes it, and cover field values of the wrong kind being refused with their place named.

The test reads a HUD from text, builds it, runs a frame and looks at the components. Its opening comment says that every UI field a screen sets arrives. That is a claim about the path from the file to the component, so a check only supports it if the check fails when the field is dropped on the way. Several of the present checks and values do not meet that bar.

The clearest case is `baseSize`. The scene writes 300 and the test expects 300, but `Joystick` itself starts with `baseSize = 300`. If the reader skipped that field, the component would keep its default and the expectation would still hold. `mode` is fine by comparison, because the file says `Floating` and the default is `Fixed`.

The canvas has the same problem in a less obvious form. Its `referenceResolution` is written as [1920, 1080], which is also the default. `matchWidthOrHeight` is written as 1 against a default of 0.5, but the test screen is 1920 by 1080 as well. Width and height then both ask for a scale of 1, and any blend of the two is 1. The Pause rect therefore comes out the same whatever the match value is.

I could add direct member checks and leave the scene text alone, but for `baseSize` and `referenceResolution` that would prove nothing, since the written values are the defaults. The scene has to carry values that differ. I pick 240 for the base size and [1600, 1080] for the reference resolution, and I say in the comment above the scene why the values are chosen this way, so that nobody tidies them back.

The reference resolution needs some care, because the Pause rect and the button press rely on one canvas unit being one pixel. With a match of 1 only the height counts, and 1080 over 1080 is still a scale of 1, so the Pause rect stays at (1730, 890) to (1880, 1040). If the match value were lost, the canvas would blend the width ratio of 1.2 with the height ratio of 1 in log space. That gives a scale of about 1.095 and moves the right edge of Pause from 1880 to about 1876. The existing rect check thus starts to guard the match setting without being touched.

A lost reference resolution would still give a scale of 1, so the rects cannot reveal it. For that reason I also compare `referenceResolution` and `matchWidthOrHeight` on the `Canvas` component directly. `deadZone` and `fontSize` get direct checks too. Their written values, 0.05 and 44, already differ from the defaults of 0.1 and 40, so those two fields need no new numbers in the scene.

The layouts of the joystick and the objective label are cheap to pin down as well, and they exercise corners that Pause does not. The stick is anchored at the bottom left, so an offset of 60 and a size of 400 give (60, 60) to (460, 460). The label hangs from the top left corner, which puts its upper left at (40, 1040) and its rect at (40, 960) to (640, 1040). The numbers are whole at a scale of 1, so exact comparison is reasonable, as it already is for Pause.

Member checks show that the values arrive, but not that the built stick works with them. I therefore want a finger on it. The finger lands at (200, 250), which is inside the rect but away from its centre at (260, 260). A floating base appears under the finger, while a fixed one would stay at the centre, so `baseCenter()` tells the two modes apart.

The drag distances are chosen so that the file's values and the defaults give different answers. A base of 240 has a radius of 120 pixels, so a drag of 130 pixels is past the rim: the vector is (1, 0) and the knob stops at x = 320. With the default base of 300 the radius would be 150, and the same drag would give a vector of roughly 0.86. For the dead zone, 0.05 of 120 is 6 pixels and the default 0.1 would be 12. A finger 9 pixels out must give a positive x with the file's value, and would give zero with the default.

At 9 pixels I only ask for a value above zero, not for the exact rescaled number. The header says that the throw beyond the dead zone is rescaled to 0..1, but the precise curve belongs to the joystick's own tests. A finger 4 pixels out must read exactly zero. I do the long drag first and come back towards the centre afterwards, so a small movement never has to count as the start of a drag.

After the lift the stick must no longer be held, and its base must be back at the rect's centre. The stick part gets its own frame for the lift before the button part begins, so the finger id can be used again for Pause. The press and lift that share one frame there stay as they are, and so do the calls expected on the level.

The other half of the file's promise is what happens to a value that cannot arrive. The test for an unknown method covers a name that surfaces only while objects are built, but a wrong kind of value should be stopped earlier, by `readScene`. I take four such mistakes, one at a time: a word for `deadZone`, a word for `fontSize`, an unknown name for `mode`, and a single number for `referenceResolution`. Each must make `readScene` return false with an error that contains the field's path, such as `/fields/deadZone`. I leave the wording after the path unchecked, because it is the data reader's business.

Each of those cases starts from the good HUD text and replaces one piece of it. If somebody later changes the scene, the search for that piece could quietly miss, so the test asserts that the piece is found before replacing it. The opening comment also needs new wording: it should name the stick and the refusals, and say that written values reach the components rather than promise every field, since some fields of the images are still not compared directly.

@@ -1,6 +1,7 @@
-// A HUD written as a scene file, read by the real scene reader: every UI
-// field a screen sets arrives, sprites resolve by name, and a button press
-// reaches its method.
+// A HUD written as a scene file, read by the real scene reader: the values a
+// screen writes reach its components, sprites resolve by name, a finger works
+// the stick as the file tunes it, and a button press reaches its method. A
+// value of the wrong kind is refused with its place in the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,17 +22,21 @@
 // characters. Level is a root object because both onClick entries look for it at "/Level". Pause
 // is bound to two methods so that the order of the calls can be checked as well as their
 // arguments.
+//
+// The values of the Canvas, the Joystick and the Text differ from the components' own defaults, so
+// that a field lost on the way shows. The reference resolution is narrower than the 1920 by 1080
+// screen; matchWidthOrHeight 1 goes by the height alone, so one canvas unit is still one pixel.
 constexpr std::string_view kHud = R"({
   "format": 1, "name": "hud",
   "objects": [
     { "name": "Level", "components": [{ "type": "Target" }] },
     { "name": "Canvas",
-      "components": [{ "type": "Canvas", "fields": { "referenceResolution": [1920, 1080], "matchWidthOrHeight": 1 } }],
+      "components": [{ "type": "Canvas", "fields": { "referenceResolution": [1600, 1080], "matchWidthOrHeight": 1 } }],
       "children": [
         { "name": "Joystick", "components": [
             { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                                    "anchoredPosition": [60, 60], "sizeDelta": [400, 400] } },
-            { "type": "Joystick", "fields": { "mode": "Floating", "deadZone": 0.05, "baseSize": 300 } } ] },
+            { "type": "Joystick", "fields": { "mode": "Floating", "deadZone": 0.05, "baseSize": 240 } } ] },
         { "name": "Objective", "components": [
             { "type": "RectTransform", "fields": { "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                                                    "anchoredPosition": [40, -40], "sizeDelta": [600, 80] } },
@@ -74,10 +79,20 @@
   Scene& s = *f.t.rt.world().activeScene();
   auto* stick = s.findObject("/Canvas/Joystick")->getComponent<Joystick>();
   EXPECT_EQ(stick->mode, Joystick::Mode::Floating);
-  EXPECT_FLOAT_EQ(stick->baseSize, 300);
+  EXPECT_FLOAT_EQ(stick->baseSize, 240);
+  EXPECT_FLOAT_EQ(stick->deadZone, 0.05f);
+  EXPECT_EQ(stick->object().getComponent<RectTransform>()->screenRect(),
+            (Rect{{60, 60}, {460, 460}}));
+  auto* canvas = s.findObject("/Canvas")->getComponent<Canvas>();
+  EXPECT_EQ(canvas->referenceResolution, Vec2(1600, 1080));
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1);
   auto* text = s.findObject("/Canvas/Objective")->getComponent<Text>();
   EXPECT_EQ(text->text, "Objective # 1");
   EXPECT_EQ(text->alignment, Text::Alignment::MiddleLeft);
+  EXPECT_FLOAT_EQ(text->fontSize, 44);
+  // Hung from the top-left corner: (0, 1080) moved by (40, -40) is the rect's upper left.
+  EXPECT_EQ(text->object().getComponent<RectTransform>()->screenRect(),
+            (Rect{{40, 960}, {640, 1040}}));
   // The file gives six hex digits and no alpha; the colour reads as opaque, hence the ff at the
   // end.
   EXPECT_EQ(text->color.toHex(), "#ffeb04ff");
@@ -89,6 +104,30 @@
   // upper corner (1880, 1040), and taking off the 150 by 150 size gives (1730, 890).
   EXPECT_EQ(pause->getComponent<RectTransform>()->screenRect(), (Rect{{1730, 890}, {1880, 1040}}));
   EXPECT_FLOAT_EQ(s.findObject("/Canvas/Stamina")->getComponent<Image>()->fillAmount, 0.4f);
+
+  // The finger lands off the centre of the stick's rect, (260, 260), and the floating base appears
+  // under it.
+  f.down(1, 200, 250);
+  f.frame();
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->baseCenter(), Vec2(200, 250));
+  // A base of 240 has a radius of 120: 130 pixels are past the rim, and the knob stops there.
+  f.move(1, 330, 250);
+  f.frame();
+  EXPECT_NEAR(stick->touchVector().x, 1, 1e-3);
+  EXPECT_NEAR(stick->touchVector().y, 0, 1e-3);
+  EXPECT_NEAR(stick->knobPosition().x, 320, 1e-2);
+  // The file's dead zone ends 6 pixels out; the default one would end at 12 and swallow these 9.
+  f.move(1, 209, 250);
+  f.frame();
+  EXPECT_GT(stick->touchVector().x, 0);
+  f.move(1, 204, 250);
+  f.frame();
+  EXPECT_EQ(stick->touchVector(), Vec2(0, 0));
+  f.up(1, 204, 250);
+  f.frame();
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->baseCenter(), Vec2(260, 260));
 
   // The point lies inside the Pause rect worked out above. Press and lift are both queued before
   // one frame, so that single frame has to handle the two in order.
@@ -119,4 +158,29 @@
   EXPECT_THAT(errors.text(), testing::HasSubstr("Pausebutton"));
 }
 
+TEST(UiSceneFile, FieldValueOfTheWrongKindIsRefusedAtItsPlace) {
+  struct Case {
+    std::string_view good, bad, path;
+  };
+  const Case cases[] = {
+      {"\"deadZone\": 0.05", "\"deadZone\": \"small\"", "/fields/deadZone"},
+      {"\"fontSize\": 44", "\"fontSize\": \"large\"", "/fields/fontSize"},
+      {"\"mode\": \"Floating\"", "\"mode\": \"Hovering\"", "/fields/mode"},
+      {"[1600, 1080]", "[1600]", "/fields/referenceResolution"},
+  };
+  testsupport::TestRuntime t;
+  const scene::Project project;
+  const scene::SceneReader reader(project, t.assets());
+  for (const Case& c : cases) {
+    std::string bad(kHud);
+    const size_t at = bad.find(c.good);
+    ASSERT_NE(at, std::string::npos) << c.good;
+    bad.replace(at, c.good.size(), c.bad);
+    scene::SceneDesc desc;
+    scene::LoadErrors errors;
+    EXPECT_FALSE(reader.readScene(bad, "hud.json", desc, errors)) << c.bad;
+    EXPECT_THAT(errors.text(), testing::HasSubstr(std::string(c.path)));
+  }
+}
+
 }  // namespace
